The wall plate force benchmark times building the plate lists and drawing them as one figure. A slowdown therefore cannot be placed in either half, and the cost of drawing again from lists already built, which is what a repaint needs, is not measured. I want the list building and the repeated drawing timed separately, next to the combined figure. I also want a raw baseline for the list building, because today's baselines only cover drawing: reading the same plates' force records and taking the Fyy extremes. Existing benchmarks keep their names and what they time.

The timed loop of BM_PlateForceListsAndDraw calls InitEngine and then DrawPForcContour through DrawToMemImage, once per iteration. Its result is the sum of the two. If that sum grows, nothing in the output tells me whether reading and sorting the records became slower or whether filling the colour bands did. These two jobs have little in common, so I want a figure for each.

There is a second reason to split them. The loop rebuilds the lists before every drawing, so each drawing it times is the first one after a build. A repaint in the real program probably draws again from an engine that is already built, and the force engine's header includes KeptFaceBands.h, which suggests that some drawing work survives from one pass to the next. If so, the combined figure never shows the benefit, and subtracting the list time from it does not give the redraw time either. The redraw has to be timed directly.

The baselines listed at the top of the file are all about painting: one-colour quads, the engine's own polygons replayed, or the whole frame replayed. They are a fair comparison for the drawing, but not for the lists. A separate list timing without a baseline would break the rule stated in the header comment, that each measurement has a baseline on the same data. So I add one that does the least the lists must do: find each wall plate's record for the dead load and take the Fyy extremes.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That would keep a single function, but it changes what the existing benchmark reports, and pausing in every iteration adds its own overhead. I also considered a second argument that selects the phase. That would alter the reported name of the combined run and make comparison with earlier output harder. Separate functions named BM_PlateForceLists and BM_PlateForceRedraw leave the combined one as it is.

BM_PlateForceLists configures an engine once, outside the loop, and calls InitEngine in every iteration, exactly as the combined loop does before its drawing. The call clears the data-built flags and builds again, according to the engine's header, so repeating it on one engine is legitimate. The combined benchmark already relies on that.

BM_PlateForceRedraw builds the lists before the loop and also draws once before it. Without that untimed drawing, the first timed iteration would be a first drawing and the others redraws, and with few iterations the mixture would distort the average. The view does not move between the drawings, so this measures the repaint of an unchanged picture. Turning the view between drawings would be a different measurement, and the header comment says which one this is.

The record baseline needs the element keys, which Setup does not hold today: plates has corner points and a value only. I collect them with ForEachQuad for the same element type that CentreValueQuads is asked for. CentreValueQuads leaves out an element without a record of static case 1, while ForEachQuad does not look at records at all. The loop therefore skips a key whose Find returns null, and the number of records it really reads equals plates.size(). That makes Finish report the right item count for it as well.

The type 209 and the column 15 are now needed in two places each, so I give them names next to Setup. If one use were changed and the other forgotten, the baseline would read different data from the quads without any sign of it. The fixed range of -150 to 20 in BM_RawPlatePolygons is not affected, because it only picks colours.

As an example, suppose three wall plates have the centre values -120.0, 5.0 and no record. plates then has two entries and keys has three. Under the new lines one iteration of BM_RawRecords starts with dMax at -DBL_MAX and dMin at DBL_MAX, skips the third key, and ends with dMax at 5.0 and dMin at -120.0. Both go through DoNotOptimize, so the compiler cannot drop the reads. Under the present lines there is nothing that times this reading.

At the level of the whole program, a run with the size argument 100000 registers four benchmarks today: the combined one, the plate polygons, the own polygons and the frame. Afterwards it registers seven. The four existing names stay the same, but a filter is a regular expression, so BM_PlateForceLists without an ending also matches BM_PlateForceListsAndDraw. Someone who wants the lists alone can filter on BM_PlateForceLists/ instead.

The check for m_bPForcData and the elements counter at the end of the combined benchmark are needed by every benchmark that runs the engine. I move them into a small helper, FinishEngine, which then calls Finish, so the error text and the counters come out as before. The redraw also checks what InitEngine returns before it draws, since an engine without data would draw nothing and give a deceptively short time. In that case it stops with the same message.

There is no unit test to add for a benchmark program, so the check is a run of it. All seven names should appear without an error, the plates counter should be equal across them, and the elements counter should be equal in the three engine benchmarks. I would not pin any relation between the times themselves: the comment above PVX_SIZES notes that the machine is shared, and the list and redraw times need not add up to the combined one.

@@ -6,13 +6,21 @@
 //   BM_PlateForceListsAndDraw  the force engine's mode 10: the plate lists built from the
 //                              database (records, display axes, extremes, colour scale), then
 //                              every wall plate drawn as colour bands into the memory image
+//   BM_PlateForceLists         the first half of it alone: the plate lists built, nothing drawn
+//   BM_PlateForceRedraw        lists built and drawn once beforehand, then drawn again and again
+//                              in the same view, as a repaint does
+//   BM_RawRecords              the force record of each of the plates found in the database and
+//                              the extremes of Fyy at the centre taken: the baseline of the lists
 //   BM_RawPlatePolygons        the same plates, each projected and filled in one colour straight
 //                              into the raster device context of the memory image
 //   BM_RawOwnPolygons          the filled polygons of one recorded drawing of the engine, replayed
 //   BM_RawFrame                every line and polygon of that drawing, replayed in order
-// The ratio of the engine to a baseline is the cost of the display over drawing alone.
+// The ratio of the engine's drawing to a drawing baseline is the cost of the display over drawing
+// alone; that of the lists to BM_RawRecords the cost of building them over reading alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +33,13 @@
 
 namespace {
 
+constexpr int kWallPlate = 209;  // element type of the plates the baselines take
+constexpr int kColumnFyy = 15;   // Fyy in the centre block of a plate-force record
+
 struct Setup : pvxbench::Project {
     pvxbench::RecordedFrame frame;  // one drawing of the engine, recorded when first asked for
     std::vector<pvxbench::ValuedQuad> plates;  // Fyy at the centre
+    std::vector<UINT> keys;  // the wall plates' element keys, those without a record among them
 };
 
 Setup* GetSetup(long nPlates) {
@@ -44,9 +56,11 @@
         m.m_pDispOpt->m_Number.m_bShowNumbers = 0;
         m.m_pDispOpt->m_nRenderMode = 1;  // faces without element edges, as the baseline draws them
 
-        // The plates for the baseline: corners from the node table, Fyy (column 15 of the centre
-        // block) from the plate table.
-        s->plates = pvxbench::CentreValueQuads(s->doc, 209, 15);
+        // The plates for the baselines: corners from the node table, Fyy of the centre block from
+        // the plate table; and their keys, to read the records again.
+        s->plates = pvxbench::CentreValueQuads(s->doc, kWallPlate, kColumnFyy);
+        pvxbench::ForEachQuad(s->doc, kWallPlate,
+                              [&](UINT key, const T_PELEM_D&, const C3DPoint*) { s->keys.push_back(key); });
         return s;
     });
 }
@@ -55,6 +69,13 @@
 void Configure(CForceEngine& e) { e.m_nPForcComp = 1; }
 
 void Finish(benchmark::State& state, const Setup& s) { pvxbench::CountItems(state, "plates", s.plates.size()); }
+
+// The same for a benchmark of the engine: an error when it built nothing, and its element count.
+void FinishEngine(benchmark::State& state, const Setup& s, const CForceEngine& e) {
+    if (!e.m_bPForcData) state.SkipWithError("no plate forces were built");
+    state.counters["elements"] = static_cast<double>(e.m_arrElemKey.GetSize());
+    Finish(state, s);
+}
 
 void BM_PlateForceListsAndDraw(benchmark::State& state) {
     Setup* s = GetSetup(state.range(0));
@@ -66,8 +87,46 @@
         e.InitEngine(nullptr, PVXMode::kPlateForce);
         pvxbench::DrawToMemImage(s->Ctrl(), [&](CDC* dc) { e.DrawPForcContour(dc); });
     }
-    if (!e.m_bPForcData) state.SkipWithError("no plate forces were built");
-    state.counters["elements"] = static_cast<double>(e.m_arrElemKey.GetSize());
+    FinishEngine(state, *s, e);
+}
+
+void BM_PlateForceLists(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s || s->plates.empty()) return state.SkipWithError("the wall project could not be made");
+    CForceEngine e(&s->Model());
+    Configure(e);
+    for (auto _ : state) e.InitEngine(nullptr, PVXMode::kPlateForce);
+    FinishEngine(state, *s, e);
+}
+
+void BM_PlateForceRedraw(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s || s->plates.empty()) return state.SkipWithError("the wall project could not be made");
+    CForceEngine e(&s->Model());
+    Configure(e);
+    if (!e.InitEngine(nullptr, PVXMode::kPlateForce)) return state.SkipWithError("no plate forces were built");
+    const auto draw = [&](CDC* dc) { e.DrawPForcContour(dc); };
+    pvxbench::DrawToMemImage(s->Ctrl(), draw);  // the first drawing, not timed
+    for (auto _ : state) pvxbench::DrawToMemImage(s->Ctrl(), draw);
+    FinishEngine(state, *s, e);
+}
+
+void BM_RawRecords(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s || s->plates.empty()) return state.SkipWithError("the wall project could not be made");
+    CDataBase* db = s->doc.GetMDBCtrl()->GetDBPost();
+    for (auto _ : state) {
+        double dMax = -DBL_MAX, dMin = DBL_MAX;
+        for (UINT key : s->keys) {
+            const T_STRP_DL* r = db->Table<DBT_STRP>().Find(1, key);
+            if (!r) continue;
+            const double v = r->blk[0][kColumnFyy];
+            dMax = std::max(dMax, v);
+            dMin = std::min(dMin, v);
+        }
+        benchmark::DoNotOptimize(dMax);
+        benchmark::DoNotOptimize(dMin);
+    }
     Finish(state, *s);
 }
 
@@ -100,6 +159,9 @@
 // machine is shared.
 #define PVX_SIZES ->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PlateForceListsAndDraw) PVX_SIZES;
+BENCHMARK(BM_PlateForceLists) PVX_SIZES;
+BENCHMARK(BM_PlateForceRedraw) PVX_SIZES;
+BENCHMARK(BM_RawRecords) PVX_SIZES;
 BENCHMARK(BM_RawPlatePolygons) PVX_SIZES;
 BENCHMARK(BM_RawOwnPolygons) PVX_SIZES;
 BENCHMARK(BM_RawFrame) PVX_SIZES;
